When one of the yes-or-no checks in the zoom box tests fails, the report gives only the condition that was false. It does not say what the box showed, what zoom either view had, whether the zoom buttons were enabled or whether the dialog was still open. The test function ends at that check, so no later check fills the gap. A failed yes-or-no check should say in words which behaviour broke and give the state of the box, both views, both buttons and the dialog. What is checked stays as it is.

The checks that concern me are the ones written with plain QVERIFY: whether a view is fitting, whether the Out or In button is enabled, and whether the dialog is visible. When QVERIFY fails, Qt Test prints the source text of the condition and the fact that it was false. For a condition such as `scene.View->IsToFit()`, that is hardly more than the line number already tells.

The cause is that a boolean carries no context. The QCOMPARE checks next to these do better, because they print the actual and the expected value. A failed QVERIFY also returns from the test function at once, so the checks after it never run and cannot add what it left out. If the view is not fitting after Home and Return in the list, the reader learns neither the zoom the view has instead nor whether the second view has the same problem.

I want each of these checks to carry a message with two parts: a short sentence on the behaviour that broke, and the state of the whole scene. QVERIFY2 exists for exactly this. It takes the same condition plus a description, and it reports the line of the check itself. The conditions therefore stay as they are, and only the failure text grows.

The state belongs in one place, so I put a member `Failure` on `ZoomScene`, beside the accessors for the combo box and the two buttons. It takes the sentence and returns it followed by the box's text, the zoom of both views, whether Out and In are on, and whether the dialog is open. A view that is fitting is given as to fit with its percentage in brackets, because `Zoom()` also answers with the shown percentage when it comes from fitting. Without that mark, a fitting view and a view set to the same percentage would look alike in the message.

I considered moving the checks themselves into a helper that compares box and views and reports any difference. That would make the failure point to the helper's line unless every caller checked its result, and it would mix a change of what is tested with a change of what is reported. I also considered turning the conditions into QCOMPARE against true, but that prints only two booleans. A message on the existing condition is the smaller step and gives more information.

The limits test shows the difference well. Suppose the zoom has reached 10% and Out wrongly stays enabled. Today the report says that `!scene.Out().isEnabled()` is false and stops there. With the message it also says that the zoom is at its lower limit and Out is still on, then that the box shows 10%, the views are at 10% and 10%, Out is on, In is on and the dialog is open. From that I can tell that the zoom itself is right and only the button's state is wrong.

The dialog test has three visibility checks, and two of them have the identical condition `scene.Dialog.isVisible()`. Today only the line number tells a Return that closes the dialog from an Escape that closes it too early. With a sentence each, the report names the key. In the Escape case it also shows the text in the box at that moment: a 7 there means that the unfinished text was not taken back, while 120% means that it was and that the key went on to the dialog anyway.

The text needs some care when it is put together, because three of the values can end in a percent sign and QString uses that sign for its placeholders. If I chained several `arg` calls, text that was already inserted would be searched again for placeholders. I therefore pass all seven values in a single `arg` call, which replaces them together. Only the small per-view text uses an `arg` call of its own, with one number in it.

The description may be worked out even when a check passes, so `Failure` must not disturb the scene. It only reads texts, zooms and flags, and it sets no focus and sends no event. It does look up the combo box and both buttons by name, also in tests that otherwise need only one of them, and `PartOf` ends the run if a name is missing. `ZoomBox` is documented as having all three, so this adds no real risk. The temporary string behind `qPrintable` lives until the check's expression ends, which is long enough for QVERIFY2.

No new test is needed, because the conditions keep their meaning and a passing run reports what it does now. What I still have to check is how the messages read, by inverting one condition for a moment and looking at the output. I leave the neighbouring QCOMPARE checks alone, since they already print both of their values.

@@ -50,6 +50,26 @@
     [[nodiscard]] QComboBox& Combo() { return PartOf<QComboBox>(Dialog, "cmbZoomLevel"); }
     [[nodiscard]] QToolButton& In() { return PartOf<QToolButton>(Dialog, "cmdZoomIn"); }
     [[nodiscard]] QToolButton& Out() { return PartOf<QToolButton>(Dialog, "cmdZoomOut"); }
+    // The message of a failed QVERIFY2: what is wrong, then the state of the whole scene. The
+    // condition alone does not tell it, and the checks after a failed one do not run. This only
+    // reads, since it may be called for checks that pass too.
+    [[nodiscard]] QString Failure(const char* what) {
+        const auto zoomOf = [](const PictureView& view) {
+            return (view.IsToFit() ? QStringLiteral("to fit (%1%)") : QStringLiteral("%1%"))
+                .arg(view.Zoom());
+        };
+        const auto stateOf = [](const QToolButton& button) {
+            return button.isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        const QString dialog =
+            Dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+        // All in one call, so that the percent signs of the values are not taken for places to
+        // fill.
+        return QStringLiteral("%1: the box shows %2, the views are at %3 and %4, "
+                              "Out is %5, In is %6, the dialog is %7")
+            .arg(QString::fromLatin1(what), Text(), zoomOf(*View), zoomOf(*Other), stateOf(Out()),
+                 stateOf(In()), dialog);
+    }
     // Selecting all first makes the typed text replace what the box shows, rather than being added
     // to it.
     void Type(const QString& text) {
@@ -92,7 +112,8 @@
                                QStringLiteral("300%")};
     QCOMPARE(items, expected);
     QCOMPARE(scene.Text(), QStringLiteral("To Fit"));
-    QVERIFY(scene.View->IsToFit());
+    QVERIFY2(scene.View->IsToFit(),
+             qPrintable(scene.Failure("the first view does not fit at the start")));
 }
 
 // End picks the last line, 300%, and both attached views take it. Home picks To Fit, and both
@@ -110,8 +131,10 @@
     QTest::keyClick(scene.Combo().view(), Qt::Key_Home);
     QTest::keyClick(scene.Combo().view(), Qt::Key_Return);
     QCOMPARE(scene.Text(), QStringLiteral("To Fit"));
-    QVERIFY(scene.View->IsToFit());
-    QVERIFY(scene.Other->IsToFit());
+    QVERIFY2(scene.View->IsToFit(),
+             qPrintable(scene.Failure("To Fit in the list does not reach the first view")));
+    QVERIFY2(scene.Other->IsToFit(),
+             qPrintable(scene.Failure("To Fit in the list does not reach the second view")));
 }
 
 void test_ZoomBox::aTypedNumberGetsItsSign_data() {
@@ -162,12 +185,15 @@
     scene.Box->SetZoom(25);
     QTest::mouseClick(&scene.Out(), Qt::LeftButton);
     QCOMPARE(scene.Text(), QStringLiteral("10%"));
-    QVERIFY(!scene.Out().isEnabled());
+    QVERIFY2(!scene.Out().isEnabled(),
+             qPrintable(scene.Failure("the zoom is at its lower limit, and Out is still on")));
     scene.Box->SetZoom(3190);
     QTest::mouseClick(&scene.In(), Qt::LeftButton);
     QCOMPARE(scene.Text(), QStringLiteral("3200%"));
-    QVERIFY(!scene.In().isEnabled());
-    QVERIFY(scene.Out().isEnabled());
+    QVERIFY2(!scene.In().isEnabled(),
+             qPrintable(scene.Failure("the zoom is at its upper limit, and In is still on")));
+    QVERIFY2(scene.Out().isEnabled(),
+             qPrintable(scene.Failure("Out stays off away from the lower limit")));
 }
 
 // In To Fit the zoom is whatever makes the picture fit. A step starts from that value, and the
@@ -186,13 +212,16 @@
     ZoomScene scene;
     scene.Type(QStringLiteral("120"));
     QTest::keyClick(&scene.Combo(), Qt::Key_Return);
-    QVERIFY(scene.Dialog.isVisible());
+    QVERIFY2(scene.Dialog.isVisible(),
+             qPrintable(scene.Failure("Return in the box closes the dialog")));
     scene.Type(QStringLiteral("7"));
     QTest::keyClick(&scene.Combo(), Qt::Key_Escape);
-    QVERIFY(scene.Dialog.isVisible());
+    QVERIFY2(scene.Dialog.isVisible(),
+             qPrintable(scene.Failure("Escape closes the dialog while text is unfinished")));
     QCOMPARE(scene.Text(), QStringLiteral("120%"));
     QTest::keyClick(&scene.Combo(), Qt::Key_Escape);
-    QVERIFY(!scene.Dialog.isVisible());
+    QVERIFY2(!scene.Dialog.isVisible(),
+             qPrintable(scene.Failure("Escape with nothing to take back leaves the dialog open")));
 }
 
 void test_ZoomBox::theWheelInAViewShowsAndTheOtherFollows() {
@@ -204,7 +233,8 @@
     QCOMPARE(scene.Text(), QStringLiteral("150%"));
     QCOMPARE(scene.Other->Zoom(), 150.0);
     scene.Other->ZoomToFit();
-    QVERIFY(scene.View->IsToFit());
+    QVERIFY2(scene.View->IsToFit(),
+             qPrintable(scene.Failure("fitting the second view does not make the first one fit")));
     QCOMPARE(scene.Text(), QStringLiteral("To Fit"));
 }
 
